The colour table's file tests leave much of the dredge section unchecked. After a save and reopen they compare only part of the in-tolerance range, the under-dredge limit and the sync flag, so a lost or swapped over-dredge setting would go unnoticed. The reopened table is also read from the object it was saved into, not from written text. Unreadable dredge settings are not tested, and throw mode is tried only with a bad colour. Please cover the full set of dredge settings, a round trip through file text, and unreadable values, colours, locks and dredge settings.

The round-trip test saves a table into a FileObject, looks up some of the stored texts, and opens a second table from the same object. The entries are compared field by field in a loop, which is thorough. The dredge settings are not. After the reopen, the test checks the under-dredge limit, the sync flag, and the low colour and count of the in-tolerance range. Its own comment says that hi is filled in but not compared.

The count of 12 items in the DredgeDiff section looks like a safety net, but it pins only how many keys are written. It says nothing about which member each key holds, or whether reading puts it back into the same member. If the save wrote the minimum over-dredge colour under the key of the maximum, the count would still be 12 and the test would still pass. Mistakes of that kind are easy to make in a block of twelve similar items.

The setup hides this further. It sets the in-tolerance range and the under-dredge limit, but leaves the under-dredge range, the over-dredge range and the over-dredge limit at their defaults. A new ColorTable starts with those same defaults, so a reader that ignored those keys would produce an equal table. Comparing more getters is therefore not enough. The saved table must first hold values that differ from the defaults.

So I set the under-dredge range to RGB(10, 20, 30) and RGB(40, 50, 60) with 3 colours, the over-dredge range to RGB(70, 80, 90) and RGB(100, 110, 120) with 11 colours, and the over-dredge limit to -1.5. Each colour is distinct and the three counts, 3, 7 and 11, differ as well. A swap between minimum and maximum, or between two ranges, then changes at least one compared value.

Take the over-dredge limit as an example. Under the present lines it is -0.5 in the saved table and, if the key were never read, -0.5 in the reopened one, and no line looks at it anyway. Under the new lines the saved table holds -1.5. A reader that skipped the key would leave -0.5, and the comparison would fail and show both numbers.

The comparison goes into helpers, because several places need it. ExpectSameRange takes a pointer to one of the three range getters, which share a signature, and compares both colours and the count. ExpectSameDredgeSettings applies it to the three ranges and adds the two limits and the sync flag, which makes six colours, three counts, two limits and one flag. That is the same 12 that the test already counts in the section.

I considered an operator== on ColorTable, but the header declares none, and it would be the wrong tool here. A value is written with a limited number of decimals, so 0.1 + 0.2 becomes the text "0.3" and reads back one ULP away from 0.30000000000000004. The test needs EXPECT_DOUBLE_EQ for that entry, and a failure should name the setting that differs. The existing comment about this moves into ExpectSameTable together with the loop.

A helper that compares two tables has one weakness: if both sides are wrong in the same way, it passes. For that reason the literal checks stay next to it. The number of entries must still be 3, the low colour must still be RGB(1, 2, 3), and the in-tolerance range is still compared with constants, now including RGB(2, 2, 2) for hi. The stored text of NumColorsOverDredge is also checked directly, as "11".

The second gap is that the reopened table comes from the very FileObject it was saved into. That shows that the keys agree, but the content never becomes lines of text and is never parsed again. Real files always take that route. FileObject can save itself into a MemFile, and Parse already opens one, so I split the opening half of Parse into OpenBytes and let Reread pass it the detached bytes. Detaching matters, because writing leaves the position at the end, whereas a MemFile built from the bytes starts at 0.

The shorter second save gets the same comparison. At present it is checked for 2 entries and for the absence of a dredge section, but not for what those 2 entries contain. ExpectSameTable(shorter, back) covers their values, colours, locks and names. It skips the dredge settings when the expected table has no dredge section, because such a save has nothing to restore them from.

The file with the bad value has a DredgeDiff section containing only NumColorsOverDredge = 9. The present lines check that the count is 9 and that the maximum colour is 0x0000FF, with a comment that missing colours keep their defaults. I compare the whole group with a new ColorTable whose over-dredge count alone is changed to 9. That extends the check to the other ten settings without repeating the default colours as constants in the test.

The third gap is unreadable text. The header promises that malformed values, colours, locks and dredge settings set status 6, or throw FileObjectError in throw mode. The throwing case here uses only a colour, "0 = red", and no malformed dredge setting is tried in either mode. A new test saves a complete small table, replaces one text with "red" at a time, and opens it in both modes. The places are a value, a colour, a lock and four dredge settings.

Starting from a saved table rather than handwritten text has a reason. In throw mode a missing key might also raise an error, depending on how the table reads it, and the section and key in the exception would then be ambiguous. With all keys present, the damaged one is the only plausible cause. Each round also asserts HasKey before damaging the text, so that a misspelt key cannot silently add a new item which nobody reads.

For UnderDredgeLimit set to "red", the new test expects statusConversionFailed on the FileObject in the quiet mode, and in throw mode an error with section DredgeDiff, key UnderDredgeLimit and kind VALUE_NOT_CONVERTED. I do not assert the return value of the quiet FileOpen. The header names the status for these cases, but it does not spell out the result for every kind of malformed text, and a test should not settle that by guesswork. A trace with section and key identifies the failing round.

@@ -13,17 +13,29 @@
 namespace vex {
 namespace {
 
-// Copies the text's bytes, without the terminating NUL, into an in-memory file and opens it under
-// the name table.col, which the throw-mode case later expects to see in the error. A failed open
-// is recorded as a test failure, but the object is still returned.
+// Opens the bytes as an in-memory file under the name table.col, which the throw-mode case later
+// expects to see in the error. A failed open is recorded as a test failure, but the object is
+// still returned.
+FileObject OpenBytes(std::vector<std::byte> data) {
+    MemFile memory(std::move(data));
+    FileObject file;
+    EXPECT_TRUE(file.FileOpen(memory, u"table.col"));
+    return file;
+}
+
+// Opens the text's bytes, without the terminating NUL.
 FileObject Parse(const char* text) {
     const std::string_view bytes(text);
     std::vector<std::byte> data(bytes.size());
     std::memcpy(data.data(), bytes.data(), bytes.size());
-    MemFile memory(std::move(data));
-    FileObject file;
-    EXPECT_TRUE(file.FileOpen(memory, u"table.col"));
-    return file;
+    return OpenBytes(std::move(data));
+}
+
+// Writes the file out as text and parses that text into a new object.
+FileObject Reread(const FileObject& file) {
+    MemFile memory;
+    EXPECT_TRUE(file.FileSave(memory));
+    return OpenBytes(memory.Detach());
 }
 
 // Whatever GetItem leaves in a default-constructed CString is returned, so a missing key yields
@@ -32,6 +44,49 @@
     CString text;
     file.GetItem(section, key, text);
     return text;
+}
+
+using RangeGetter = void (ColorTable::*)(COLORREF&, COLORREF&, unsigned&) const;
+
+void ExpectSameRange(const ColorTable& actual, const ColorTable& expected, RangeGetter get,
+                     const char* name) {
+    COLORREF lo = 0, hi = 0, expectedLo = 0, expectedHi = 0;
+    unsigned n = 0, expectedN = 0;
+    (actual.*get)(lo, hi, n);
+    (expected.*get)(expectedLo, expectedHi, expectedN);
+    EXPECT_EQ(lo, expectedLo) << name;
+    EXPECT_EQ(hi, expectedHi) << name;
+    EXPECT_EQ(n, expectedN) << name;
+}
+
+// Compares all twelve dredge settings.
+void ExpectSameDredgeSettings(const ColorTable& actual, const ColorTable& expected) {
+    ExpectSameRange(actual, expected, &ColorTable::GetUnderDredgeColorRange, "under dredge");
+    ExpectSameRange(actual, expected, &ColorTable::GetInTolColorRange, "in tolerance");
+    ExpectSameRange(actual, expected, &ColorTable::GetOverDredgeColorRange, "over dredge");
+    EXPECT_DOUBLE_EQ(actual.GetUnderDredgeLimit(), expected.GetUnderDredgeLimit());
+    EXPECT_DOUBLE_EQ(actual.GetOverDredgeLimit(), expected.GetOverDredgeLimit());
+    bool sync = false, expectedSync = false;
+    actual.GetSyncWithDesignModel(sync);
+    expected.GetSyncWithDesignModel(expectedSync);
+    EXPECT_EQ(sync, expectedSync);
+}
+
+// Compares what a file holds of a table; the dredge settings only when there is a section for them.
+void ExpectSameTable(const ColorTable& actual, const ColorTable& expected) {
+    EXPECT_EQ(actual.LowColor(), expected.LowColor());
+    EXPECT_EQ(actual.LowColorName(), expected.LowColorName());
+    ASSERT_EQ(actual.NumEntries(), expected.NumEntries());
+    for (int i = 0; i < expected.NumEntries(); ++i) {
+        // 0.1 + 0.2 is 0.30000000000000004 but is written as "0.3". EXPECT_DOUBLE_EQ accepts the
+        // one-ULP difference that reading back leaves, so an exact comparison here would fail.
+        EXPECT_DOUBLE_EQ(actual.EntryValue(i), expected.EntryValue(i)) << i;
+        EXPECT_EQ(actual.EntryColor(i), expected.EntryColor(i)) << i;
+        EXPECT_EQ(actual.EntryLocked(i), expected.EntryLocked(i)) << i;
+        EXPECT_EQ(actual.EntryName(i), expected.EntryName(i)) << i;
+    }
+    ASSERT_EQ(actual.HasDredgeDiffSection(), expected.HasDredgeDiffSection());
+    if (expected.HasDredgeDiffSection()) ExpectSameDredgeSettings(actual, expected);
 }
 
 TEST(ColorTableFile, SaveWritesTheTextsAndOpenReadsThemBack) {
@@ -44,7 +99,11 @@
     table.AddEntry(3.0, RGB(0, 128, 255), false, u"");
     table.SetDredgeDiffColTab(true);
     table.SetUnderDredgeLimit(0.75);
+    table.SetOverDredgeLimit(-1.5);
+    // No dredge setting keeps its default, so one that is not read back shows.
+    table.SetUnderDredgeColorRange(RGB(10, 20, 30), RGB(40, 50, 60), 3);
     table.SetInTolColorRange(RGB(1, 1, 1), RGB(2, 2, 2), 7);
+    table.SetOverDredgeColorRange(RGB(70, 80, 90), RGB(100, 110, 120), 11);
     table.SetSyncWithDesignModel(true);
 
     FileObject file;
@@ -60,35 +119,35 @@
     EXPECT_EQ(Item(file, u"DredgeDiff", u"NumColorsInTolerance"), CString(u"7"));
     EXPECT_EQ(Item(file, u"DredgeDiff", u"UnderDredgeLimit"), CString(u"0.75"));
     EXPECT_EQ(Item(file, u"DredgeDiff", u"SyncWithDesign"), CString(u"1"));
-    // Only three DredgeDiff keys are checked by value; the count of 12 pins the rest of the
-    // section the save writes.
+    EXPECT_EQ(Item(file, u"DredgeDiff", u"NumColorsOverDredge"), CString(u"11"));
+    // Only four DredgeDiff keys are checked by text; the count of 12 pins how many the save
+    // writes, and the comparison after reading back covers their values.
     EXPECT_EQ(file.GetNumItems(u"DredgeDiff"), 12);
 
     ColorTable back;
     ASSERT_TRUE(back.FileOpen(file));
     EXPECT_TRUE(back.HasOpened());
     ASSERT_EQ(back.NumEntries(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // 0.1 + 0.2 is 0.30000000000000004 but was written as "0.3". EXPECT_DOUBLE_EQ accepts the
-        // one-ULP difference that reading back leaves, so an exact comparison here would fail.
-        EXPECT_DOUBLE_EQ(back.EntryValue(i), table.EntryValue(i)) << i;
-        EXPECT_EQ(back.EntryColor(i), table.EntryColor(i));
-        EXPECT_EQ(back.EntryLocked(i), table.EntryLocked(i));
-        EXPECT_EQ(back.EntryName(i), table.EntryName(i));
-    }
+    ExpectSameTable(back, table);
     EXPECT_EQ(back.LowColor(), RGB(1, 2, 3));
     EXPECT_EQ(back.LowColorName(), CString(u"too deep"));
     EXPECT_TRUE(back.HasDredgeDiffSection());
     EXPECT_DOUBLE_EQ(back.GetUnderDredgeLimit(), 0.75);
-    // Only lo and n are checked; hi is filled in but not compared.
     COLORREF lo = 0, hi = 0;
     unsigned n = 0;
     back.GetInTolColorRange(lo, hi, n);
     EXPECT_EQ(lo, RGB(1, 1, 1));
+    EXPECT_EQ(hi, RGB(2, 2, 2));
     EXPECT_EQ(n, 7u);
     bool sync = false;
     back.GetSyncWithDesignModel(sync);
     EXPECT_TRUE(sync);
+
+    // The same table comes back when the file is written out as text and parsed again.
+    FileObject reread = Reread(file);
+    ColorTable fromText;
+    ASSERT_TRUE(fromText.FileOpen(reread));
+    ExpectSameTable(fromText, table);
 
     // Saved again as a shorter table without dredge settings, nothing old stays.
     back.RemoveEntry(2);
@@ -101,6 +160,7 @@
     ASSERT_TRUE(shorter.FileOpen(file));
     EXPECT_EQ(shorter.NumEntries(), 2);
     EXPECT_FALSE(shorter.HasDredgeDiffSection());
+    ExpectSameTable(shorter, back);
 }
 
 TEST(ColorTableFile, MalformedAndIncompleteFiles) {
@@ -130,6 +190,11 @@
     EXPECT_EQ(n, 9u);
     // In COLORREF the low byte is red, so 0x0000FF is pure red.
     EXPECT_EQ(hi, 0x0000FFu);  // missing colours keep their defaults
+    // So do the other missing settings: only the over-dredge count differs from a new table.
+    ColorTable expected;
+    expected.GetOverDredgeColorRange(lo, hi, n);
+    expected.SetOverDredgeColorRange(lo, hi, 9);
+    ExpectSameDredgeSettings(table, expected);
 
     // A bad lock is unlocked and status 6; an out-of-order entry is dropped.
     FileObject badLock = Parse(
@@ -161,5 +226,50 @@
     }
 }
 
+TEST(ColorTableFile, UnreadableTextsSetTheStatusOrThrow) {
+    // A complete saved file, so that the text spoiled below is the only thing wrong with it.
+    ColorTable table;
+    table.AddEntry(1.0, RGB(1, 2, 3), true, u"one");
+    table.SetDredgeDiffColTab(true);
+    FileObject saved;
+    ASSERT_TRUE(table.FileSave(saved));
+
+    struct Place {
+        const char16_t* section;
+        const char16_t* key;
+    };
+    const Place places[] = {
+        {u"Values", u"0"},
+        {u"Colors", u"0"},
+        {u"Locks", u"0"},
+        {u"DredgeDiff", u"NumColorsInTolerance"},
+        {u"DredgeDiff", u"NumColorsOverDredge"},
+        {u"DredgeDiff", u"UnderDredgeLimit"},
+        {u"DredgeDiff", u"SyncWithDesign"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(CString(place.section).ToUtf8() + "/" + CString(place.key).ToUtf8());
+        FileObject file = saved;
+        // A misspelt key would only add an item that nobody reads.
+        ASSERT_TRUE(file.HasKey(place.section, place.key));
+        ASSERT_TRUE(file.SetItem(place.section, place.key, u"red"));
+
+        ColorTable quiet;
+        quiet.FileOpen(file);
+        EXPECT_EQ(file.GetErrorStatus(), FileObject::statusConversionFailed);
+
+        file.ThrowExceptions(true);
+        try {
+            ColorTable throwing;
+            throwing.FileOpen(file);
+            ADD_FAILURE() << "no exception";
+        } catch (const FileObjectError& e) {
+            EXPECT_EQ(e.Section(), CString(place.section));
+            EXPECT_EQ(e.Key(), CString(place.key));
+            EXPECT_EQ(e.Kind(), FileObjectError::VALUE_NOT_CONVERTED);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vex
